The text helper tests leave three declared kzev functions without a direct check: StrToLong, decimalText and vformatC. A regression in any of them, such as a text ending in "-0" handling gone wrong or a decimal comma in a file, could go unnoticed here. Please cover them with exact results. StrToLong needs ordinary, signed, fractional, blank-led and unparsable texts. decimalText needs its limit on decimals, its dropping of trailing zeros and its promise never to give "-0". vformatC needs to be called with a real va_list and to print a decimal point under a comma locale. The existing checks stay as they are.

The text helpers come in families, and the tests cover only part of each. StrToDouble and StrToInt32 have checks, and so does formatC, but StrToLong, decimalText and vformatC are declared in the same header and nothing in this test file calls them. Each has a documented contract precise enough to test. The need is therefore for coverage, and no helper has to change.

StrToLong is documented to convert the leading integer like atol and to give 0 for an unparsable text. StrToInt32 is described in terms of it, so the present check that "36" gives 36 probably exercises StrToLong indirectly. That is an inference about the implementation, though, and a direct test does not depend on it. I use a small table of texts and values with one loop, the same shape as the StrToDouble test just above. The text "3.9" is the most useful row, because atol stops at the point and gives 3, whereas a version built on rounding a double would give 4.

I leave numbers beyond the range of long out of that table. The header promises clamping only for StrToInt32, and for StrToLong it refers to atol, whose behaviour is undefined when the value does not fit. The width of long also differs between platforms, so a large value could not have one portable expected result. The rows stay with small numbers, leading blanks, a trailing unit, a word and the empty text.

decimalText has the richest contract: at most the given number of decimals, no trailing zeros, and never "-0". For 79.58 with a limit of 4, the expected text is "79.58", so the limit is shown to be an upper bound and not a fixed width. For -0.001 with a limit of 2, a plain printf conversion gives "-0.00", and stripping the zeros would leave "-0"; the contract asks for "0". Today a helper that returned "79.5800" or "-0" would pass these tests, because none of them calls it. With the new table, either result fails.

Zeros before the decimal point deserve their own row. With 120.0 and a limit of 0 there is no point in the printed number at all, so a careless loop that strips zeros from the end would turn "120" into "12". The row for 10.04 with a limit of 1 guards a similar spot, since the only decimal left is a zero and the result must be "10", without a dangling point. I avoid values whose result depends on whether the last digit is rounded or cut, because the header does not say which applies.

vformatC cannot be called directly from a test body, because it needs a va_list and only a variadic function can start one. I add a small function in an anonymous namespace that starts the list, passes it on and ends it. It carries the same printf format attribute that formatC has, so the compiler still checks the arguments against the format. The attribute goes before the return type because GCC rejects it after the parameter list of a function definition. The file gains an include of cstdarg for va_list and its macros, instead of relying on the header to bring them in.

The vformatC check belongs in the existing locale test, next to the formatC check that expects "2.500" while the comma locale is set. A separate test would have to repeat the switching and restoring of LC_NUMERIC for a single line. The format takes a string and a double, so "LED" and 2.5 must give "LED 2.500", which shows that arguments of two types arrive in order and that the decimal point survives. If neither locale is installed, this check still passes but says nothing about a comma locale, as is already true of its neighbour.

I do not assert that decimalText ignores the locale. Its description shows a decimal point in "79.58" but makes no explicit statement about the user's locale, unlike the description of formatC. It probably prints through formatC, but that still has to be checked before a test relies on it. The existing expectations keep their values and their order.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Passes its arguments on as a va_list, which a test body cannot make by itself.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = kzev::vformatC(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(Codepage1250Test, RoundTripOfCzechText)
 {
@@ -88,6 +103,20 @@
         EXPECT_DOUBLE_EQ(kzev::StrToDouble(c.text), c.value) << c.text;
 }
 
+TEST(TextUtilTest, StrToLong)
+{
+    struct Case {
+        const char* text;
+        long value;
+    };
+    // As with atol, leading blanks are skipped, parsing stops at the decimal point without
+    // rounding, and a text that does not start with an integer gives 0.
+    const Case cases[] = { { "36", 36 }, { "-7 W", -7 }, { "  12", 12 }, { "3.9", 3 }, { "nic", 0 },
+        { "", 0 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(kzev::StrToLong(c.text), c.value) << c.text;
+}
+
 TEST(TextUtilTest, StrToInt32KeepsToTheRangeOfAWorkbookField)
 {
     EXPECT_EQ(kzev::StrToInt32("36"), 36);
@@ -113,6 +142,7 @@
     if (std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") == nullptr)
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(kzev::formatC("%1.3lf", 2.5), "2.500");
+    EXPECT_EQ(formatThroughVaList("%s %1.3lf", "LED", 2.5), "LED 2.500");
     // 2.5 prints as "2": printf rounds this halfway value to even.
     EXPECT_EQ(kzev::formatC("%1.0lf", 2.5), "2");
     EXPECT_DOUBLE_EQ(kzev::StrToDouble("2.75"), 2.75);
@@ -122,6 +152,27 @@
     // 300 letters plus ":7" make 302 characters, so formatC has to return output longer than a
     // small fixed buffer.
     EXPECT_EQ(kzev::formatC("%s:%d", std::string(300, 'a').c_str(), 7).size(), 302u);
+}
+
+TEST(TextUtilTest, DecimalTextDropsTrailingZerosAndTheSignOfZero)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The number of decimals is an upper limit, so zeros at the end of the decimals are dropped.
+    const Case cases[] = {
+        { 79.58, 2, "79.58" },
+        { 79.58, 4, "79.58" },
+        { 120.0, 2, "120" },
+        { 120.0, 0, "120" }, // a zero before the point is part of the number
+        { 10.04, 1, "10" },  // no point is left without decimals
+        { -2.5, 3, "-2.5" },
+        { -0.001, 2, "0" },  // never "-0"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kzev::decimalText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
 TEST(TextUtilTest, GetToken)
